The power-cut runs in the engine tests never delete a record. The check on a reopened table treats a record marked deleted as one the run never wrote, so no run can use deletion, and a deletion lost after a successful flush would go unnoticed. Please cover deleting and recalling records, both with the block cache holding the writes and with writes made at once. After a cut, each record's delete mark must be one the run left it with, and a failure should say when the record it names is marked deleted. Existing runs must stay as strict as they are.

The power-cut runs compare a reopened table with what the run recorded in `Records`, which today maps an ID to a name and nothing more. `appendRecords` and `rename` keep that map in step with the table. A run that marks a record deleted has nowhere to note it, because the map cannot tell a live record from a deleted one.

`checkRecord` makes the gap firm. Where records are checked, its condition accepts a record only when `!data4deleted(d)` holds and the ID and, up to the disk's count, the name match the milestone before or after the cut. That is right for runs that never delete, since a delete mark appearing from nowhere is damage. It also means that a run which deletes on purpose fails on a correct disk.

Take record 4 of a 20-record table, whose name from `nameOf` is "n676-4". If a run deletes it and flushes, the reopened table rightly holds it with its mark. The present condition still reports that record 4 holds 4 "n676-4", which the run never wrote. Dropping the `data4deleted` test would silence that, but then a flushed deletion that vanished would pass as well, and so would a stray mark in every other run. The mark therefore has to become part of what is expected.

I make the map's value a small struct, `Stored`, with the name and a `deleted` flag. A separate set of deleted IDs beside `Records` would also work, but `Milestone` copies `Records` whole, and `Expected` refers to two of those copies. A flag inside the value travels with them, while a second container would need its own copy at each milestone. Encoding the mark in the name string would be shorter, yet it would confuse the comparison for records past the disk's count, where the name is deliberately ignored.

In `checkRecord` the lambda `wrote` now requires the flag to agree with the milestone it looks at, and then the name to match or the record to lie past `diskCount`. For runs that delete nothing, every expected flag is false, so a record with a mark is refused exactly as before, including one past the count. The comment there says only the ID is checked for such records. That already leaves out the mark, so I correct it. The message gains ", deleted" after the name when the mark is set, because otherwise a wrong mark would produce a line that looks like a correct record.

With this, the record 4 example passes once its deletion is flushed. Suppose instead that record 9, "n271-9", is deleted in the first step and left alone in the second. Both milestones around a cut in the second step then have it deleted, so a disk where it comes back unmarked is reported. Record 4, which the second step recalls, may be found either way during that step, and must be unmarked once the second flush is reported done.

The new run has two steps: delete 4 and 9 and flush, then recall 4, delete 13 and flush. Each record changes at most once between two milestones. This matters because `checkRecord` knows only the state before and the state after a step. A record deleted and recalled within one step could legitimately be found in the state between, and would be reported wrongly. For the same reason I do not rename and delete one record in a single step: `data4go` at the start of the helper probably writes the renamed record out first, which gives such an intermediate state.

Each step ends in `data4flush`, and not only in the close. The flush is documented to sync the data file, so that a power cut after its success loses none of the records. For a close after a change that touches no key, I would first have to check that the same holds, so the run does not rest on it. By the time it closes, both steps are already reported done.

The helper `markDeleted` moves to the record, calls `data4delete` or `data4recall`, and asserts through `data4deleted` that the mark took. Without that assertion, a deletion that silently did nothing would only surface later as a confusing mismatch on some disk state. Neither tag has a filter, so a deleted record should keep its keys. The seeks and the index comparison can therefore stay as they are and still count every record, and the run pins that down too.

The same run serves two cases, one with the default `Writes::held` and one with `Writes::direct`, because the two modes bring record writes to the disk by different paths. A named function avoids repeating the body. `rename` now sets only the name, so it leaves the mark of an already deleted record alone, and `appendRecords` stores a fresh unmarked record. The two loops in `readTable` use only the IDs, but their binding called `name` would now be a whole `Stored`, so I rename it.

@@ -50,8 +50,13 @@
                           {"T_NAME", "UPPER(NAME)", nullptr, 0, 0},
                           {nullptr, nullptr, nullptr, 0, 0}};
 
-// The records of a table by ID: the name each holds.
-using Records = std::map<int32_t, std::string>;
+// What a record holds: its name, and whether it is marked deleted.
+struct Stored {
+  std::string name{};
+  bool deleted = false;
+};
+// The records of a table by ID.
+using Records = std::map<int32_t, Stored>;
 
 std::string nameOf(int32_t id) {
   return "n" + std::to_string(id * 7919 % 1000) + "-" + std::to_string(id);
@@ -112,7 +117,7 @@
     field4assignLong(data4field(d, "ID"), id);
     field4assign(data4field(d, "NAME"), nameOf(id).c_str());
     ASSERT_EQ(data4append(d), 0);
-    records[id] = nameOf(id);
+    records[id] = {nameOf(id), false};
   }
 }
 
@@ -120,7 +125,18 @@
   ASSERT_EQ(data4go(d, record), 0);
   const int32_t id = field4long(data4field(d, "ID"));
   field4assign(data4field(d, "NAME"), renamed(id).c_str());
-  records[id] = renamed(id);
+  records[id].name = renamed(id);
+}
+
+// Marks a record deleted, or recalls it; its keys stay in the tags.
+void markDeleted(DATA4* d, Records& records, int32_t record, bool deleted) {
+  ASSERT_EQ(data4go(d, record), 0);
+  if (deleted)
+    data4delete(d);
+  else
+    data4recall(d);
+  ASSERT_EQ(data4deleted(d) != 0, deleted);
+  records[field4long(data4field(d, "ID"))].deleted = deleted;
 }
 
 DATA4* openTable(CODE4& c) {
@@ -155,6 +171,23 @@
   return records;
 }
 
+// Deletes records, then recalls one of them and deletes another. A record
+// changes once at most between two flushes: a start finds it as it was
+// before the step or as the step leaves it, never in between.
+void deleteAndRecall(CODE4& c, Journal& j) {
+  DATA4* d = openTable(c);
+  ASSERT_NE(d, nullptr);
+  markDeleted(d, j.records, 4, true);
+  markDeleted(d, j.records, 9, true);
+  ASSERT_EQ(data4flush(d), 0);
+  j.reached();
+  markDeleted(d, j.records, 4, false);
+  markDeleted(d, j.records, 13, true);
+  ASSERT_EQ(data4flush(d), 0);
+  j.reached();
+  ASSERT_EQ(data4close(d), 0);
+}
+
 struct Case {
   const char* name;
   std::function<Records(CODE4&)> prepare;
@@ -187,6 +220,11 @@
        ASSERT_EQ(data4close(d), 0);
      },
      Writes::direct},
+    // A delete mark set or taken back is kept once flushed, though no key
+    // and no count changes with it.
+    {"DeletesAndRecalls", [](CODE4& c) { return tableOf(c, 20); }, deleteAndRecall},
+    {"DeletesAndRecallsAtOnce", [](CODE4& c) { return tableOf(c, 20); }, deleteAndRecall,
+     Writes::direct},
     // The count the start corrects reaches the disk while the index is
     // rebuilt: the old index must not be trusted over it.
     {"TailAdoptedAtOpen", tailBeyondCount,
@@ -265,20 +303,22 @@
 
 // Problems where a counted record is not one the run wrote. A record past
 // the count the disk held was adopted by the start as whole: a cut may
-// have torn its name, which may hold any byte, so only its ID is checked.
+// have torn its name, which may hold any byte, so only its ID and its
+// delete mark are checked.
 std::string checkRecord(const Expected& e, int32_t record, uint32_t diskCount, DATA4* d,
                         Records& found) {
   const int32_t id = field4long(data4field(d, "ID"));
   std::string name(field4ptr(data4field(d, "NAME")), field4len(data4field(d, "NAME")));
   name.erase(name.find_last_not_of(' ') + 1);
-  found[id] = name;
+  const bool deleted = data4deleted(d) != 0;
+  found[id] = {name, deleted};
   auto wrote = [&](const Records& r) {
-    return r.contains(id) && (r.at(id) == name || static_cast<uint32_t>(record) > diskCount);
+    return r.contains(id) && r.at(id).deleted == deleted &&
+           (r.at(id).name == name || static_cast<uint32_t>(record) > diskCount);
   };
-  if (!e.checkRecords || (!data4deleted(d) && (wrote(e.before.records) || wrote(e.after.records))))
-    return "";
+  if (!e.checkRecords || wrote(e.before.records) || wrote(e.after.records)) return "";
   return "record " + std::to_string(record) + " holds " + std::to_string(id) + " \"" + name +
-         "\", which the run never wrote\n";
+         "\"" + (deleted ? ", deleted" : "") + ", which the run never wrote\n";
 }
 
 // Reads the open table: problems with its records, with records the run
@@ -297,11 +337,11 @@
                                         static_cast<uint32_t>(record)});
     }
   }
-  for (const auto& [id, name] : e.before.records)
+  for (const auto& [id, stored] : e.before.records)
     if (e.checkRecords && e.after.records.contains(id) && !found.contains(id))
       problems += "record " + std::to_string(id) + " lost\n";
   data4tagSelect(d, data4tag(d, "T_ID"));
-  for (const auto& [id, name] : found)
+  for (const auto& [id, stored] : found)
     if (data4seekDouble(d, id) != 0 || field4long(data4field(d, "ID")) != id)
       problems += "the seek of " + std::to_string(id) + " lands on record " +
                   std::to_string(data4recNo(d)) + "\n";
